In the options dialog, moving the mouse onto a mode or sound choice while the speed preview is still typing shows that choice's help only until the next preview character overwrites it. The help should stay readable, with the preview giving way to it.

`Option1_Click` types the preview into `Label4` one character at a time, and `clock_.pause_step` lets input events run between characters. `Option2_MouseMove` and `Option3_MouseMove` write their help into the same label, but they do not tell the typing loop. When the pause runs out, the loop sets `Label4` to `Preview_text.left(k)` for the next `k`, and the help is gone. The reader sees it flash and must move the mouse again once the preview has ended.

The loop already leaves on a false result from `pause_step`, and it passes `this` as the owner of the pause. `clock_.interrupt(this)` ends the pauses this dialog owns and no others, so calling it in both help handlers stops the preview and leaves typing in the game window alone. I could instead ignore the help while `Preview_busy` is set, but then the choice under the mouse would stay unexplained for the rest of the preview. Comparing the label's text after each pause would also work, but it would keep `Preview_busy` set until the pause ran out, and a new speed click would be turned away for that long.

Take `Option1_Click(2)`, which pauses 150 ms after each character, with the mouse reaching the second sound choice after the fourth character. Today `Option3_MouseMove(1)` shows "効果音を再生しません", and within 150 ms the first five characters of the preview replace it. With the interrupt, `pause_step` returns false, the loop breaks before writing the fifth character, the help stays and `Preview_busy` goes back to false. With no preview running, `Option3_MouseMove(1)` has no pause to end and simply sets the same help text.

A preview cut off this way does not resume; clicking a speed starts a new one. A test can use the manual clock's `on_pause` hook to call each of the two handlers in the middle of a preview. It should then check that `Label4` still holds the help after `Option1_Click` returns, that `Preview_busy` is false, and that a later speed click types the whole preview.

@@ -179,7 +179,9 @@
     Label4->setText(QString());
     Preview_busy = true;
     // Typed as the message window types. The dialog lives on its opener's stack until its
-    // modal loop ends, which waits for these pauses: it outlives every one of them.
+    // modal loop ends, which waits for these pauses: it outlives every one of them. A pause
+    // ends early when the dialog closes or when a help text takes the box over: nothing is
+    // typed after that, as the next character would overwrite the help.
     qint64 deadline = clock_.now();
     for (qsizetype k = 1; k <= Preview_text.size(); ++k) {
         Label4->setText(Preview_text.left(k));
@@ -205,11 +207,16 @@
 
 void Form2::Option2_MouseMove(int index)
 {
+    // A speed preview that still types gives the box up to the help: with its pause ended it
+    // stops before its next character. Without a preview there is no pause to end.
+    clock_.interrupt(this);
     Label4->setText(Option2_help(index));
 }
 
 void Form2::Option3_MouseMove(int index)
 {
+    // Stops a running preview, as the help of the modes does.
+    clock_.interrupt(this);
     Label4->setText(Option3_help(index));
 }
 
